When making the test media stops partway, because ffmpeg fails or the program is killed, the next start makes all the files again from the beginning. Encoding the clips and films takes most of that work, so a fault at the last picture costs a whole new run. A later start should keep what was already made with the same settings and make only what is missing, unfinished or out of date. A failure to join the live segments should be reported as an error and not end in a folder marked ready. Finished folders must behave as they do now.

The only thing prepare() knows about earlier work is the marker ready-v2. If it exists, prepare() returns at once. If it does not, every ffmpeg call runs again, whatever the folder already holds. The marker is written as the very last statement, which is right for deciding that a folder is complete, but it says nothing about a folder that is nearly complete.

Take a run that fails at backdrop(7). The clip, the live segments, the two-language segments and the film are already on disk, yet the marker is absent. Under the present lines the next start encodes clip() again and works through everything before it reaches that picture. The cost of a late fault is therefore the whole run, and a fault that returns at the same place costs it every time.

I cannot simply treat an existing output as finished. The outputs are written under their final names, so an ffmpeg process that is killed can leave a truncated clip.mp4 that looks like any other file. An unfinished folder may also hold files made with older arguments. Existence alone would accept both, and the marker would then vouch for them.

So I want evidence that is written only after ffmpeg succeeds. After each successful call I leave a small note beside the main output, named after it with .made at the end, so clip.mp4 gets clip.mp4.made. If the process dies during encoding, there is no note and the call runs again. The throw on a failed exit already happens before control could reach the writing of the note, so a failed call leaves none either.

The note holds the arguments of the call, one per line, and it counts only if its whole content equals the arguments of the current call. Suppose the clip was made with 96k audio in an unfinished folder and someone then changes the value to 128k. The note still says 96k, the texts differ, and the clip is made again. A note cut short by a crash differs as well, so it needs no special handling. An empty flag file would be simpler, but it would keep the 96k clip, whereas today an unfinished folder always gets the current settings.

The natural place for this is the ffmpeg() helper, because the output path is already the last argument and the error message relies on that. I keep the process handling under the name runFfmpeg and let ffmpeg() decide whether to call it. The alternative is to wrap each group of calls in prepare() in its own condition. That would repeat the same check in several places, and it would be coarser, since one note per call lets a run resume at a single picture.

When a call has to be repeated, its old note must go before the process starts. Otherwise a note for 96k could survive while a 128k encoding is interrupted, and going back to 96k would then accept the truncated file. Removing the note first closes that gap, because from that moment until ffmpeg succeeds nothing claims that the output is good.

The segment calls need more care, since their last argument is a playlist and the files that matter are the numbered .ts files. If live3.ts disappears from an unfinished folder while live-source.m3u8 stays, a check of the last argument alone would skip the call, and the folder could never recover. I therefore pass the segment paths along, and a note holds only while each of those files exists. The two-language segments already have multiSegments() for this, and the live ones need a short local list.

The film has a different dependency. Its arguments name multi-por.srt but do not contain the subtitle text, so a changed text would leave the arguments identical and an outdated film in place. I put the text in a variable, write the file from it, and give the same text to ffmpeg() so that it becomes part of the note. The subtitle file itself is still written on every run that gets that far, which costs next to nothing.

The joined copy gets no note, because it is a plain byte copy and cheap compared with encoding. Doing it again on each unfinished run also means that it always matches the segments on disk. However, its errors are ignored today. If live3.ts cannot be opened, inserting its empty buffer sets the failbit of the output stream, and the later segments are not written either. The joined file then holds live0.ts to live2.ts, and prepare() goes on to the marker as if nothing had happened.

That silence matters more once files from an earlier run are trusted. I close the joined stream explicitly and throw std::runtime_error if it is in a failed state, which covers an unreadable or empty segment as well as a full disk. The exception type is the one prepare() is already documented to throw. The caller in main.cpp just calls p.media->prepare(), so neither the signature nor the kind of error changes for it.

Once the marker exists, the notes have no further use and I remove them. This also preserves something that works today: deleting ready-v2 from a finished folder forces everything to be made again. If the notes stayed, that deletion would rebuild nothing but the join and the subtitle file. The order is marker first and notes second, and only if the marker really exists, because a crash between the two must not lose both. A note that cannot be deleted is ignored, since it still describes its output correctly.

A folder that already has ready-v2 is untouched, because that check stays ahead of everything else and no notes are read. An unfinished folder from before this behaviour has no notes, so it is made in full once, as it is now. Failing to write a note is not an error either, because the only consequence is that the call is repeated next time.

A test should put a stand-in ffmpeg first on the search path, provided the helper looks the program up there, as it probably does. The stand-in creates the expected files, counts its calls and fails on a chosen output. The test should show that a second run starts at the failed output, that a deleted segment or a changed note makes just that call run again, and that a finished folder holds the marker and no .made files. A separate case with an empty live segment should expect std::runtime_error and no marker.

@@ -2,7 +2,10 @@
  * Builds a folder of synthetic video, audio and picture files by running one ffmpeg process after
  * another. The entry point returns at once when a marker file exists; otherwise it makes the movie
  * clip, the live segments and their joined copy, the two-language segments and film, and then the
- * pictures. The marker is written last, so it stands only for a run in which no ffmpeg call threw.
+ * pictures. Each ffmpeg call that succeeds leaves a note beside its output, and a run that follows
+ * an unfinished one passes over the calls whose notes still hold. The marker is written last, so it
+ * stands only for a folder in which every step succeeded, in that run or in an earlier one; the
+ * notes are removed after it.
  * Output names mostly come from the path methods of the class, which readers of the folder can use
  * to find the same files.
  */
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace palomir::provider {
 
@@ -20,8 +26,8 @@
 
 namespace {
 
-// ffmpeg with an argument vector: no shell sees the paths.
-void ffmpeg(std::vector<std::string> args) {
+// One ffmpeg process with an argument vector: no shell sees the paths.
+void runFfmpeg(std::vector<std::string> args) {
     // The fixed options go in front so that the output path stays the last argument, which the
     // error message below reads with args.back().
     args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"});
@@ -49,6 +55,53 @@
         throw std::runtime_error("ffmpeg failed making " + args.back());
 }
 
+// Added to the name of an output, this names the note that says how the output was made.
+constexpr const char* kNoteSuffix = ".made";
+
+// True when the note holds exactly this recipe and every output is still there. A note that is
+// missing or was cut short never equals the recipe.
+bool alreadyMade(const fs::path& note, const std::string& recipe,
+                 const std::vector<fs::path>& outputs) {
+    std::ifstream in(note, std::ios::binary);
+    const std::string noted{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return noted == recipe && std::all_of(outputs.begin(), outputs.end(),
+                                          [](const fs::path& p) { return fs::exists(p); });
+}
+
+// Runs ffmpeg unless an earlier, unfinished run already made the same outputs in the same way.
+// The last argument is the main output, and outputs lists the other files that the call writes.
+// inputText is the content of an input file that the arguments only name.
+void ffmpeg(const std::vector<std::string>& args, std::vector<fs::path> outputs = {},
+            const std::string& inputText = "") {
+    outputs.emplace_back(args.back());
+    const fs::path note = args.back() + kNoteSuffix;
+    std::string recipe;
+    for (const auto& a : args)
+        recipe += a + "\n";
+    recipe += inputText;
+    if (alreadyMade(note, recipe, outputs))
+        return;
+    // The old note goes first: until ffmpeg succeeds, the outputs may be half written.
+    fs::remove(note);
+    runFfmpeg(args);
+    // A note that cannot be written only means that the next run repeats this call.
+    std::ofstream(note, std::ios::binary) << recipe;
+}
+
+// Called once the marker stands for the whole folder. Without the notes, deleting the marker makes
+// every file anew.
+void removeNotes(const fs::path& dir) {
+    std::error_code ignored;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> notes;
+    for (const auto& entry : fs::directory_iterator(dir, ignored))
+        if (entry.path().extension() == kNoteSuffix)
+            notes.push_back(entry.path());
+    // A note left behind still describes its output correctly, so a failure does no harm.
+    for (const auto& note : notes)
+        fs::remove(note, ignored);
+}
+
 const char* kColours[Media::kImages] = {"0xE50914", "0x1E88E5", "0x43A047", "0xFB8C00",
                                         "0x8E24AA", "0x00ACC1", "0xF4511E", "0x3949AB",
                                         "0xC0CA33", "0x6D4C41", "0xD81B60", "0x546E7A"};
@@ -58,7 +111,8 @@
 void Media::prepare() {
     fs::create_directories(m_dir);
     // A folder that already holds this name keeps its files, so changed recipes below reach it
-    // only under a different marker name.
+    // only under a different marker name. In a folder without the marker, ffmpeg() compares each
+    // call with the note of an earlier run, so changed recipes take effect there by themselves.
     auto marker = m_dir / "ready-v2";
     if (fs::exists(marker))
         return;
@@ -71,6 +125,9 @@
             "-g",           "25",       "-c:a",      "aac",
             "-b:a",         "96k",      "-movflags", "+faststart",
             clip().string()});
+    std::vector<fs::path> segments;
+    for (int k = 0; k < kLiveSegments; ++k)
+        segments.push_back(segment(k));
     // Six segments of 2 seconds give 12 seconds. At 25 frames per second, -g 50 puts a keyframe
     // every 2 seconds, and a scene threshold of 0 adds no others, so the cuts fall on the segment
     // length. Numbering starts at 0, as segment() expects.
@@ -104,14 +161,21 @@
             "0",
             "-hls_segment_filename",
             (m_dir / "live%d.ts").string(),
-            (m_dir / "live-source.m3u8").string()});
+            (m_dir / "live-source.m3u8").string()},
+           segments);
     {
-        // MPEG-TS can be joined byte by byte, so the segments are appended in playing order.
+        // MPEG-TS can be joined byte by byte, so the segments are appended in playing order. The
+        // copy is cheap and has no note: it is made again in every run that gets here.
         std::ofstream all(liveTs(), std::ios::binary);
-        for (int k = 0; k < kLiveSegments; ++k) {
-            std::ifstream part(segment(k), std::ios::binary);
+        for (const auto& path : segments) {
+            std::ifstream part(path, std::ios::binary);
+            // Sets the failbit of all when the segment is empty or cannot be read.
             all << part.rdbuf();
         }
+        // Closing writes out the buffer, so a full disk shows here at the latest.
+        all.close();
+        if (!all)
+            throw std::runtime_error("cannot join the live segments into " + liveTs().string());
     }
     // Two tones tell the languages apart: Portuguese 440 Hz, first and default; English 880 Hz.
     const std::vector<std::string> twoLanguages = {
@@ -150,16 +214,19 @@
                                  std::to_string(kSegmentSeconds), "-hls_list_size", "0",
                                  "-hls_segment_filename", (m_dir / "multi%d.ts").string(),
                                  (m_dir / "multi-source.m3u8").string()});
-        ffmpeg(args);
+        ffmpeg(args, multiSegments());
     }
     {
         const auto subtitles = m_dir / "multi-por.srt";
+        // Kept in a variable because the note of the film must hold the text too: the arguments
+        // give only the name of the file.
+        const std::string captions = "1\n00:00:00,500 --> 00:00:04,000\nOlá! Esta é a legenda em "
+                                     "português.\n\n2\n00:00:04,500 --> 00:00:08,000\nO som em "
+                                     "português vem primeiro.\n\n3\n00:00:08,500 --> "
+                                     "00:00:11,500\nAté já.\n";
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before ffmpeg reads it.
-        std::ofstream(subtitles) << "1\n00:00:00,500 --> 00:00:04,000\nOlá! Esta é a legenda em "
-                                    "português.\n\n2\n00:00:04,500 --> 00:00:08,000\nO som em "
-                                    "português vem primeiro.\n\n3\n00:00:08,500 --> "
-                                    "00:00:11,500\nAté já.\n";
+        std::ofstream(subtitles) << captions;
         auto args = twoLanguages;
         // The subtitles follow inputs 0 to 2, which makes them input 3.
         args.insert(args.end(), {"-i", subtitles.string(), "-map", "0:v", "-map", "1:a", "-map",
@@ -169,7 +236,7 @@
                                  "-metadata:s:s:0", "title=Português", "-disposition:v:0",
                                  "default", "-disposition:a:0", "default", "-disposition:a:1", "0",
                                  "-disposition:s:0", "0", multiMovie().string()});
-        ffmpeg(args);
+        ffmpeg(args, {}, captions);
     }
     // Poster and backdrop k share a colour and the seed k + 1, with the two gradient ends swapped.
     // The gradient source is endless too, so one frame is requested.
@@ -182,6 +249,9 @@
         ffmpeg({"-f", "lavfi", "-i", wide, "-frames:v", "1", backdrop(k).string()});
     }
     std::ofstream(marker) << "1\n";
+    // Without a marker, the notes are all that the next run can go by, so they stay until it exists.
+    if (fs::exists(marker))
+        removeNotes(m_dir);
 }
 
 } // namespace palomir::provider
